The tests for the console text forms say that `float_text` always writes the shortest digits that read back exactly. The random sweep only checks that the digits read back, so needlessly long output would pass it. Few of its values fall where the fixed form applies, and none is chosen for sitting next to a power of ten. `TextForm.EveryKind` also has no float case, and `append_text_form` is not tested. Please make the tests hold finite floats to the shortest-digits promise, concentrate on the fixed range and the form boundaries, and cover floats through `text_form` and `append_text_form`.

The comment at the top of the tests makes a strong claim about `float_text`: it chooses between fixed and exponent notation by magnitude, and it always uses the shortest digits that read back exactly. The case tables support that claim for a handful of values. The random sweep is the only broad check, and it tests less than the claim says.

For each finite value, the sweep asserts three things: `std::strtod` returns the same double, the presence of an 'e' agrees with the 1e-4 and 1e16 bounds, and a fixed form contains a '.'. None of these looks at how many digits were written. Seventeen significant digits are always enough to read a double back, so an implementation that always wrote seventeen would satisfy the whole sweep.

Take 0.3 as an example. Suppose `float_text` wrote it as 0.29999999999999999. That text reads back to the same double, has no 'e', belongs in the fixed range and contains a point, so the present assertions accept it. With the new check, I count 17 significant digits, format the value with 16, and get 3.000000000000000e-01. That also reads back to 0.3, so the assertion fails, as it should. The correct text, 0.3, has a single digit, and there is nothing shorter to compare it with.

The rule I want to assert is therefore this: if the text has n significant digits and n is greater than 1, the same value rounded to n - 1 digits must not read back. For 150.5 the text has four digits, `snprintf` with three gives 1.50e+02, and that reads back as 150, which is different, so the text passes.

I considered a stricter form, which searches upwards for the smallest precision at which `%.*e` reads back and requires exactly that count. It is wrong at some powers of two. There the gap to the next double below is half the gap above, so the nearest decimal of a given length can miss while a slightly farther one of the same length still reads back. A correct shortest algorithm may then use fewer digits than the search finds. Comparing against one digit fewer never rejects a correct text, because if n is the true minimum, no decimal of n - 1 digits reads back.

Counting the digits needs some care. The exponent's own digits must not count, nor the zeros that only place the point, nor the ".0" that fixed notation adds to whole numbers. `significant_digits` therefore stops at the 'e', gathers the digits before it, and measures from the first nonzero digit to the last. This gives 2 for "150.0" and 1 for "1e-05". For "0.0" it returns 0, so zero skips the comparison instead of asking `snprintf` for a negative precision.

The comparison text goes into a 64-character buffer, which is ample for a sign, seventeen digits, a point and a three-digit exponent. At the top of the range, rounding to fewer digits can go past the largest double, and `strtod` then returns infinity. Infinity differs from the finite value, so the assertion still gives the right answer.

The second weakness is where the sweep looks. Uniform random bit patterns spread evenly over all binary exponents. The exponents from -14 to 53, which contain the whole fixed range, are 68 of the 2046 that finite normal doubles use. Only about one value in thirty therefore lands near the fixed form, although that is the form people read most often. Raising the iteration count would mostly buy more values in exponent form, so a second sweep confined to those exponents is the better choice.

That sweep builds each value from 52 random bits as a fraction, adds 1.0 and scales with `std::ldexp`. Every step is exact, so the values do not depend on how a standard library implements its real distributions. Exponent -14 starts at about 6.1e-5 and exponent 53 ends at about 1.8e16, so the sweep also produces values just outside each boundary. Alternating the sign covers negative numbers without another draw from the generator.

Random values almost never have few digits, and they almost never sit right beside a boundary. Powers of ten supply both. I walk from 1e-323 to 1e308 and check each power together with the doubles directly below and above it. The walk includes 1e-4 and 1e16, where the form changes, and at the bottom it reaches subnormals, where very few digits are enough. `std::strtod` builds the powers from text, because `std::pow` is not guaranteed to return the double nearest to a power of ten.

I also want the exact text at the boundaries in the tables, because a literal is easier to read than a property. The double just above 0.0001 is written 0.00010000000000000002, and the one just below it 9.999999999999999e-05. The double just above 1e16 is 10000000000000002, since neighbours there are 2 apart, and it is written 1.0000000000000002e+16. The shortest-digits rule fixes all three texts, so they add no requirement beyond what the comment already states.

All three sweeps need the same assertions, so these move into a single function, `check_float_text`, with the reading-back, form and point checks kept as they are. It uses fatal assertions, which only return from the function they stand in. Each loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken `float_text` could print a failure for every one of 100000 values, whereas today the sweep stops at the first.

`TextForm.EveryKind` does not live up to its name, because `model::Value` also holds a double and the test never passes one. I add 150.0, which must come out as "150.0" and not as the integer text "150", and 1e16, which must come out as "1e+16". `append_text_form` is declared to append the text form to a string, so the useful property to pin down is that earlier content survives. Starting from "total " and appending 1e-05, a separator string and 150.0 must give "total 1e-05 / 150.0". A version that assigned instead of appending would end with "150.0" alone.

Around this, little else has to change. `std::snprintf` needs `<cstdio>`, and I include `<cstdint>` as well, because the sweep already uses `std::uint64_t`. The opening comment gains a mention of `append_text_form`, and the comment on the bit-pattern sweep now refers to the shared function for what each value must satisfy. Everything asserted follows from what the header promises about these functions, so the program itself needs no change.

@@ -2,6 +2,7 @@
  * Tests the console text forms. float_text writes fixed notation with a decimal point for zero and
  * magnitudes from 1e-4 up to 1e16, and exponent notation outside that range, always in the
  * shortest digits that read back exactly. text_form covers each model value kind,
+ * append_text_form puts the same text after what its string already holds,
  * text::code_points counts characters rather than bytes, and version_banner places a one-line
  * notice above the program name with each "./" blanked.
  */
@@ -10,6 +11,8 @@
 #include "text/utf8.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -18,6 +21,44 @@
 
 namespace console {
 namespace {
+
+// Counts from the first nonzero digit to the last, leaving out the exponent: 2 for "150.0", 1 for
+// "1e-05" and 0 for "0.0".
+std::size_t significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    }
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0
+                                    : digits.find_last_not_of('0') - first + 1;
+}
+
+// The text of a finite value must read back unchanged, land on the side of the 1e-4 / 1e16
+// boundary that its magnitude requires, carry a '.' when written in fixed form, and have no digit
+// to spare: the value rounded to one digit fewer must read back as another double.
+void check_float_text(double value) {
+  const std::string text = float_text(value);
+  ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  const bool fixed = text.find('e') == std::string::npos;
+  const double magnitude = std::fabs(value);
+  ASSERT_EQ(fixed,
+            magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16))
+      << text;
+  if (fixed) {
+    ASSERT_NE(text.find('.'), std::string::npos) << text;
+  }
+  const std::size_t digits = significant_digits(text);
+  if (digits > 1) {
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2,
+                  value);
+    ASSERT_NE(std::strtod(shorter, nullptr), value)
+        << text << " is longer than " << shorter;
+  }
+}
 
 TEST(FloatText, FixedFormBetweenTenThousandthAndTenQuadrillion) {
   struct Case {
@@ -34,6 +75,7 @@
       {1234.56, "1234.56"},
       {0.1, "0.1"},
       {0.0001, "0.0001"},
+      {std::nextafter(0.0001, 1.0), "0.00010000000000000002"},
       {0.00015, "0.00015"},
       {-2.5, "-2.5"},
       {1e15, "1000000000000000.0"},
@@ -58,6 +100,8 @@
       {1e16, "1e+16"},
       {1.5e16, "1.5e+16"},
       {-1e16, "-1e+16"},
+      {std::nextafter(1e16, 1e17), "1.0000000000000002e+16"},
+      {std::nextafter(0.0001, 0.0), "9.999999999999999e-05"},
       {1e-05, "1e-05"},
       {9.99e-05, "9.99e-05"},
       {1e100, "1e+100"},
@@ -77,8 +121,7 @@
 }
 
 // The fixed seed repeats the same 100000 bit patterns on every run. NaN and infinities are
-// skipped. Each value must read back unchanged, land on the side of the 1e-4 / 1e16 boundary that
-// its magnitude requires, and carry a '.' when written in fixed form.
+// skipped. check_float_text states what each value must satisfy.
 TEST(FloatText, ReadsBackToTheSameDouble) {
   std::mt19937_64 rng(20261208);
   for (int i = 0; i < 100000; ++i) {
@@ -89,21 +132,47 @@
     if (!std::isfinite(value)) {
       continue;
     }
-    const std::string text = float_text(value);
-    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-    const bool fixed = text.find('e') == std::string::npos;
-    const double magnitude = std::fabs(value);
-    ASSERT_EQ(fixed,
-              magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16))
-        << text;
-    if (fixed) {
-      ASSERT_NE(text.find('.'), std::string::npos) << text;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(check_float_text(value));
+  }
+}
+
+// Few random bit patterns fall where the fixed form applies. These values have binary exponents
+// from -14 to 53 only, which covers the fixed range and a little beyond each end of it.
+TEST(FloatText, ShortestAcrossTheFixedRange) {
+  std::mt19937_64 rng(20261209);
+  for (int i = 0; i < 100000; ++i) {
+    const double fraction = std::ldexp(static_cast<double>(rng() >> 12), -52);
+    const int exponent = static_cast<int>(rng() % 68) - 14;
+    const double value = std::ldexp(1.0 + fraction, exponent);
+    ASSERT_NO_FATAL_FAILURE(check_float_text(i % 2 == 0 ? value : -value));
+  }
+}
+
+// Every power of ten that a double can hold, with the doubles directly below and above it.
+TEST(FloatText, PowersOfTenAndTheirNeighbours) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int power = -323; power <= 308; ++power) {
+    const std::string decimal = "1e" + std::to_string(power);
+    SCOPED_TRACE(decimal);
+    const double value = std::strtod(decimal.c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_float_text(value));
+    ASSERT_NO_FATAL_FAILURE(check_float_text(std::nextafter(value, 0.0)));
+    ASSERT_NO_FATAL_FAILURE(check_float_text(std::nextafter(value, infinity)));
+  }
+}
+
+TEST(TextForm, AppendKeepsWhatTheStringHolds) {
+  std::string out = "total ";
+  append_text_form(out, 1e-05);
+  append_text_form(out, std::string(" / "));
+  append_text_form(out, 150.0);
+  EXPECT_EQ(out, "total 1e-05 / 150.0");
 }
 
 TEST(TextForm, EveryKind) {
   EXPECT_EQ(text_form(model::Null{}), "None");
+  EXPECT_EQ(text_form(150.0), "150.0");
+  EXPECT_EQ(text_form(1e16), "1e+16");
   EXPECT_EQ(text_form(std::int64_t{-42}), "-42");
   EXPECT_EQ(text_form(std::int64_t{std::numeric_limits<std::int64_t>::min()}),
             "-9223372036854775808");
